The animation cases begin from the program's opening state. No case checks a GIF whose events follow a state given with --start, so a start state that is ignored or drawn twice in such an animation would go unnoticed. Extend the animation checks to runs that begin at a start state. Their pictures should match, one for one, what --png shows when the events that led to that state and the animated ones are replayed together. Include a start state that first stays still, one that is reset, and random streams cut in two. The existing cases must keep checking what they check now.

GifTest checks an animation by unrolling each frame by its delay and comparing the pictures, one for one, with the PNG of each prefix of the events. The GIF run is always `--events all.events --gif all.gif` plus an optional `--delay`, and each prefix file is built from an empty `text`. Both sides therefore begin at the opening state, and a GifCase row has no way to ask for anything else.

This leaves a combination untested. When a run has --start, --events and --gif together, the first frame must be the start state's frame, and each event must then add one picture. If the program took the opening state for the animation, or added the start state's frame twice, no row in this table could show it, because none of them passes --start.

The natural place for the check is the existing parameterised test, because its comparison is already the strict one: a picture count, then pixel equality for every prefix. A separate test would need its own copy of the unrolling loop, or that loop would have to move into a helper. I prefer to give GifCase one more field, `before`, holding the events that lead to the start state. When it is empty, the run has no --start and the row behaves as it does today.

The expected pictures need some care. I could make each prefix PNG with --start as well, but then both sides would read the same state file in the same way, and a fault in restoring the state would appear on both and cancel out. Instead, `text` begins as a copy of `row.before`, so the PNG comes from an uninterrupted replay of the earlier events and the prefix. The GIF then has to agree with a run that never touches a state file.

The start state itself comes from the program: the test writes before.events, runs it with `--state start.json`, and asserts that this run exits with 0 before going on. A hand-written state would tie the rows to the file's layout and could describe a pose that no events reach. The error text goes into the assertion, so a failure in this preparatory run is not mistaken for a failure of the animation.

Take a row whose `before` is `click Ambos` and `scroll XT SB_THUMBTRACK 90`, and whose events are two paints and a thumb move of YZ to 10, at delay 9. If the same three events go through the present lines, they start from the opening state, because there is nowhere to put the first two. With the new field, the GIF starts from start.json. The start picture and the two paints are equal, so they belong in one frame of 3 * 9 = 27 hundredths, which unrolls to three pictures, and the thumb move gives the fourth. The prefix of length 0 is compared with the PNG of the two earlier events alone, so a program that ignores --start fails at the first picture.

The reset is worth its own row. After `click Inicializar` the animation has to leave the start state for the opening one, and the thumb move after it has to work from there. This would reveal a start state that is kept somewhere and applied again. The row uses delay 0, so it also runs --start together with the program's default delay.

Random streams cover combinations I would not think of by hand. `tooltest::RandomStream` gives the same events for a given seed, and `EventsText` already accepts a range, so a small function can cut one stream at an index and put the two parts in the two fields. With 400 events cut at 370, the animation has 30 events and therefore 31 pictures. The second stream has 200 events and is cut at 175, which gives 26 pictures. I keep the animated part short because the test starts the program once per prefix, while the length of the earlier part only makes each replay a little longer.

Two details keep the existing rows intact. The new field is last and has a default initialiser, so rows with three values still compile and still mean the opening state, and compilers that warn about missing initialisers have no reason to complain. The earlier events must end in a newline, because the first animated event is appended directly after them; `EventsText` ends every event that way, and I state the rule at the field for rows written by hand.

The picture count needs no change: it is compared with the number of events in `row.events` plus one, and the start state's frame takes the place of the opening frame in that sum. The comments on the file and on the test do need to mention the start state, since the first picture is no longer always the opening frame. All of this relies on the program accepting --start with --events and --gif in one run, which its options probably allow, and these rows will confirm it.

@@ -1,7 +1,8 @@
 // hypercube-render's animation, vector frame, start state and link as the
 // program writes them: each GIF frame against --png of the same prefix of
-// the events, each SVG line against the frame's own segments, a split replay
-// joined through --start against the whole one, and bad start states refused.
+// the events, also when the animation begins at a start state, each SVG line
+// against the frame's own segments, a split replay joined through --start
+// against the whole one, and bad start states refused.
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,16 +153,27 @@
   const char* name;
   std::string events;
   int delay;  // 0: the default
+  // The events that lead to the start state, each ended by a newline. Empty: the animation begins
+  // at the opening state, without --start.
+  std::string before = {};
 
   // GoogleTest prints this name for a failing case instead of the raw bytes of the struct.
   friend void PrintTo(const GifCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// A random stream cut in two: the first `split` events lead to the start state, and the rest are
+// animated from there.
+GifCase CutStream(const char* name, uint32_t seed, size_t length, size_t split, int delay) {
+  const std::vector<replay::Event> events = tooltest::RandomStream(seed, length);
+  return GifCase{name, tooltest::EventsText(events, split), delay,
+                 tooltest::EventsText(events, 0, split)};
+}
+
 class GifTest : public RenderTest, public ::testing::WithParamInterface<GifCase> {};
 
-// The frames unrolled by their delays are, one for one, the opening frame and
-// the frame --png writes after each prefix of the events; and no two frames
-// in a row are equal.
+// The frames unrolled by their delays are, one for one, the opening frame (or
+// the start state's) and the frame --png writes after each prefix of the
+// events; and no two frames in a row are equal.
 TEST_P(GifTest, EachFrameIsThePngOfItsPrefix) {
   const GifCase& row = GetParam();
   Put(File("all.events"), row.events);
@@ -169,7 +181,16 @@
   // For a row with delay 0 the option is left out, so the run also checks that the program's own
   // default is kDefaultGifDelay.
   const std::string delayOption = row.delay == 0 ? "" : " --delay " + std::to_string(row.delay);
-  const RunResult run = Render("--events all.events --gif all.gif" + delayOption);
+  std::string startOption;
+  if (!row.before.empty()) {
+    // The program writes the start state itself, so it is always one that events can reach.
+    Put(File("before.events"), row.before);
+    const RunResult first = Render("--events before.events --state start.json");
+    ASSERT_EQ(first.status, 0) << first.err;
+    startOption = " --start start.json";
+  }
+  const RunResult run =
+      Render("--events all.events --gif all.gif" + startOption + delayOption);
   ASSERT_EQ(run.status, 0) << run.err;
   const DecodedGif gif = DecodeGif(File("all.gif"));
   ASSERT_EQ(gif.error, "");
@@ -200,7 +221,9 @@
   // Starts the program once per prefix, so the time grows with the number of events. The
   // comparison stops at the first picture that differs, which names the event that caused it.
   for (size_t prefix = 0; prefix <= lines.size(); ++prefix) {
-    std::string text;
+    // The PNG never goes through --start: it replays the events before the start state too. A
+    // fault in restoring the state then shows in the GIF alone and cannot cancel out.
+    std::string text = row.before;
     for (size_t i = 0; i < prefix; ++i) text += lines[i] + "\n";
     Put(File("prefix.events"), text);
     ASSERT_EQ(Render("--events prefix.events --png prefix.png").status, 0);
@@ -231,7 +254,17 @@
             "click Seccion\nclick Proyeccion\nclick Seccion\nclick Proyeccion\nclick Inicializar\n"
             "scroll TRS SB_THUMBTRACK -180\nscroll YT SB_THUMBTRACK 200\n",
             1},
-        GifCase{"ARandomStream", tooltest::EventsText(tooltest::RandomStream(42, 40)), 3}),
+        GifCase{"ARandomStream", tooltest::EventsText(tooltest::RandomStream(42, 40)), 3},
+        // The paints repeat the start state's picture, so they lengthen its frame.
+        GifCase{"AStartStateThatStaysStill", "paint\npaint\nscroll YZ SB_THUMBTRACK 10\n", 9,
+                "click Ambos\nscroll XT SB_THUMBTRACK 90\n"},
+        // The reset has to leave the start state for the opening one.
+        GifCase{"AStartStateThatIsReset",
+                "scroll XY SB_LINEDOWN 0\nclick Inicializar\nscroll XY SB_THUMBTRACK 40\n", 0,
+                "click Ambos\nscroll YZ SB_THUMBTRACK 200\nscroll TRS SB_THUMBTRACK 120\n"},
+        // Only the events after the cut cost a run each, so the part before it can be longer.
+        CutStream("ARandomStreamCutLate", 7, 400, 370, 2),
+        CutStream("AnotherRandomStreamCutLate", 8, 200, 175, 5)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, AStillFrameLongerThanAGifFrameIsSplit) {
